The helper tests barely check the cards that change suit with the contract. The left bower, the other Jack of the trump colour, is only checked in the rank counts, and `Beats` is not checked here at all. A helper that read the Jack by its printed suit could mislead the computer players and still pass. Please cover the left bower in the suit lengths, rank counts, low and high picks with and without the kitty, closest winner and loser, and highest card not played. Also cover `Beats`, including the joker. The helpers themselves should not change.

The helpers answer questions about suits and ranks under the current contract, and one card makes that hard. The Jack of the other suit in the trump colour leaves its printed suit and becomes the second-highest Jack of the trump suit. From what I know of the program, `EffectiveSuit` returns the trump for exactly that card, and the helper interface promises effective ranks and suits. The tests should therefore hold each helper to that promise.

The rank-count test does part of this already. With Hearts as trump it deals `JD` and `LJ` and expects three cards above the Ace in Hearts, so the left bower is seen arriving among the trumps. It also expects two Diamonds below the Jack, but that number does not show that `JD` has left Diamonds, because a Jack is not below a Jack in either reading.

The picks are weaker. The last hand there is `JS,9S`, and the low pick is expected to be `9S`. A helper that took the Jack at its printed rank would also answer `9S`, so that line cannot tell the two readings apart. The query for Clubs right after it runs on a hand with no printed Club, so no card is tempted into the wrong suit.

In the suit-length test, the visible calls to `IsOnlySuitLeft` both expect false. Nothing there pins the positive answer, and a function that always returned false would satisfy them. The left bower gives a good positive case: `JC,JS,LJ` is nothing but Spades when Spades are trumps, although one of the cards is printed as a Club and one has no printed suit.

I add tests beside the related existing ones rather than a single large bower test. A failure then names the helper at fault, and each contract stays next to the hand it explains. I could also compare every helper against `EffectiveSuit` and `EffectiveRank` in a loop, but that would repeat the implementation in the test. Written-out cards are easier to check against the rules of the game.

Low and high picks are almost always interesting as a pair, so I give the fixture class two small functions, `LowAndHigh` and `LowAndHighWithKitty`. They join the two answers as text, for example `5C..KC`. They build on the existing `Text` function, so an empty pick reads as `??`, the same text the closest-winner loop already expects for no card.

The clearest example is the hand `JC,KC` with Spades as trump, asked for any suit. No present line asks this. The new check expects `KC..JC`: the King is the only card that is not a trump, so it is the low pick, and the left bower is the high pick. Reading the Jack by its print would give the reverse, `JC..KC`. I also use Hearts as trump with `JC,9C` and expect `9C..JC`, because the Jack is then an ordinary Club.

The kitty picks need their own test because they combine two stores of cards. I put `JC` in the kitty and `KC,5C,9S` in the maker's hand. Clubs must then run from `5C` to `KC`, and Spades from `9S` to `JC`. For any suit the low pick is `4D` from the kitty and the high pick is `JC`. Once Hearts are trumps and the hand holds `TC` instead of `KC`, the same kitty Jack must be the highest Club.

For the closest winner and loser, the table already has the right shape, so I only need more rows. The most telling one has West lead `AC` with Spades as trump while East holds `QD,JC,JS`. East is void in Clubs, so the winner must be the lowest trump, `JC`, and the loser `QD`. A printed reading would see a Club below the Ace, find no winner and offer `JC` as the loser.

Two more rows cover a trump lead. Against `AS`, the hand `JC,JS,KS,QD` wins most cheaply with `JC` and loses most dearly with `KS`. When `JC` is already winning the trick, `JS` is the closest card above it, even with `LJ` in the hand. A last pair leads `QC` to `JC,KC,AS`. With Spades as trump there is no losing Club, while in No Trump the Jack is a plain Club again and becomes the loser. I put the No Trump row last so that the trump rows before it share one contract.

For `HighestNotPlayed`, the present checks use `KH` against `AH`, two cards whose order is the same printed or effective. I let South hold `JC` with Spades as trump and change only West's cards. `JS` and `LJ` must each make the answer false, and `KC,AS` must leave it true, because the King is a Club and the Ace ranks below the left bower. With the same hands and Hearts as trump, the answer turns false because of `KC`.

`Beats` fits best as a table of its own. The rule is short: a trump beats a card that is not a trump, and otherwise only a higher card of the same effective suit wins. I check several pairs in both directions, because a comparison that always favours the first card would otherwise pass. West leads the high card in each case, so the question is asked about a real trick. The joker appears only under Spades, against the right bower.

There are cases I leave out on purpose. A tie for the shortest suit would depend on an ordering rule that the nearby lines do not state, so I deal a hand where Clubs are strictly shortest once `JC` has moved. I also leave out jokers in No Trump, since their suit can depend on a declaration and that probably belongs with the playfield rules.

For the rank counts I add three expectations to the existing deal. No Diamond ranks above the Jack, one Heart, `5H`, ranks below it, and the mean of the Diamonds is 3.0. That mean comes from `4D` and `6D`, which count as 2 and 4. If `JD` stayed in Diamonds at rank 9, the mean would be 5.0, so this is the check that shows the Jack has left its printed suit. All existing expectations stay as they are.

@@ -10,6 +10,13 @@
  protected:
   void SetUp() override { Seat(1, "Jingles"); }
   std::string Text(int card) { return GetCardText(card); }
+  // The lowest and the highest pick of a suit, as "5C..KC".
+  std::string LowAndHigh(int seat, int suit) {
+    return Text(shared().PickLowRank(seat, suit)) + ".." + Text(shared().PickHighRank(seat, suit));
+  }
+  std::string LowAndHighWithKitty(int suit) {
+    return Text(shared().PickLowRankWithKitty(suit)) + ".." + Text(shared().PickHighRankWithKitty(suit));
+  }
 };
 
 TEST_F(Helpers, SuitLengths) {
@@ -27,6 +34,19 @@
   EXPECT_EQ(shared().LongestSuit(-2), -2);
 }
 
+TEST_F(Helpers, SuitLengthsCountTheLeftBowerAsATrump) {
+  Deal("JC,KC,JS,AS,9S,5H,6H,7H,5D,6D", "", "", "");
+  Contract(1, 140);  // Spades: JC is a trump, which leaves a single Club
+  EXPECT_EQ(shared().ShortestSuit(0), kClubs);
+  GiveHand(0, "JC,JS,LJ");
+  EXPECT_TRUE(shared().IsOnlySuitLeft(0, kSpades));
+  EXPECT_FALSE(shared().IsOnlySuitLeft(0, kClubs));
+  GiveHand(0, "JC,KC");
+  EXPECT_FALSE(shared().IsOnlySuitLeft(0, kClubs));
+  Contract(1, 100);  // Hearts: JC is a Club again
+  EXPECT_TRUE(shared().IsOnlySuitLeft(0, kClubs));
+}
+
 TEST_F(Helpers, SingletonEtc) {
   const std::pair<int, const char*> cases[] = {
       {0, "void"}, {1, "singleton"}, {2, "doubleton"}, {3, "tripleton"}, {5, "from 5-card suit"}};
@@ -38,6 +58,10 @@
   Contract(1, 100);  // Hearts: JH right bower, JD left bower, the joker a trump
   EXPECT_EQ(shared().AboveRankCount(0, kHearts, kAce), 3);
   EXPECT_EQ(shared().BelowRankCount(0, kDiamonds, kJack), 2);
+  // The bowers have left the Jack's place, and JD its printed suit.
+  EXPECT_EQ(shared().AboveRankCount(0, kDiamonds, kJack), 0);
+  EXPECT_EQ(shared().BelowRankCount(0, kHearts, kJack), 1);
+  EXPECT_FLOAT_EQ(shared().SuitMean(0, kDiamonds), 3.0f);
   EXPECT_EQ(shared().RankCount(0, kAce), 2);
   EXPECT_FLOAT_EQ(shared().SuitMean(0, kClubs), 10.5f);
   EXPECT_FLOAT_EQ(shared().SuitMean(0, kSpades), 12.0f);
@@ -59,6 +83,24 @@
   EXPECT_EQ(shared().PickHighRank(-2, kAnySuit), kNoCard);
 }
 
+TEST_F(Helpers, PicksPutTheLeftBowerAmongTheTrumps) {
+  Deal("JC,KC,5C,AS,9S,LJ", "", "", "");
+  Contract(1, 140);  // Spades
+  EXPECT_EQ(LowAndHigh(0, kClubs), "5C..KC");
+  EXPECT_EQ(LowAndHigh(0, kSpades), "9S..LJ");
+  GiveHand(0, "JC,KC,5C,AS,9S");
+  EXPECT_EQ(LowAndHigh(0, kSpades), "9S..JC");
+  EXPECT_EQ(LowAndHigh(0, kAnySuit), "5C..JC");
+  // The Jack is the trump kept back, the King the low card.
+  GiveHand(0, "JC,KC");
+  EXPECT_EQ(LowAndHigh(0, kAnySuit), "KC..JC");
+  GiveHand(0, "JC,AS");
+  EXPECT_EQ(LowAndHigh(0, kClubs), "??..??");
+  Contract(1, 100);  // Hearts: JC is a Club again
+  GiveHand(0, "JC,9C");
+  EXPECT_EQ(LowAndHigh(0, kClubs), "9C..JC");
+}
+
 TEST_F(Helpers, PicksWithKittyPreferTheKittyOnTies) {
   tc().m_iTrumpsuit = kSpades;
   tc().m_iJokerSuit = kSpades;
@@ -72,6 +114,21 @@
   // Any suit: the high pick may take a trump, the low pick may not.
   EXPECT_EQ(shared().PickHighRankWithKitty(kAnySuit), kHighJoker);
   EXPECT_EQ(shared().PickLowRankWithKitty(kAnySuit), C("2H"));
+}
+
+TEST_F(Helpers, PicksWithKittyPutTheLeftBowerAmongTheTrumps) {
+  Contract(2, 140);  // Spades
+  GiveHand(2, "KC,5C,9S");
+  hand().SetKittyCard(0, C("JC"));
+  hand().SetKittyCard(1, C("7C"));
+  hand().SetKittyCard(2, C("4D"));
+  EXPECT_EQ(LowAndHighWithKitty(kClubs), "5C..KC");
+  EXPECT_EQ(LowAndHighWithKitty(kSpades), "9S..JC");
+  EXPECT_EQ(LowAndHighWithKitty(kAnySuit), "4D..JC");
+  Contract(2, 200);  // Hearts: JC is a Club again
+  GiveHand(2, "TC,5C,9S");
+  EXPECT_EQ(LowAndHighWithKitty(kClubs), "5C..JC");
+  EXPECT_EQ(LowAndHighWithKitty(kSpades), "9S..9S");
 }
 
 TEST_F(Helpers, ClosestWinnerAndLoser) {
@@ -96,6 +153,16 @@
       {kSpades, "AH", "8S", "5H,KH,TS", "--", "KH"},
       // No trumps and void: nothing wins.
       {kSpades, "AH", "--", "QD,5C", "--", "QD"},
+      // Trump led: the left bower follows suit, just above the Ace.
+      {kSpades, "AS", "--", "JC,JS,KS,QD", "JC", "KS"},
+      // The left bower is winning: the right bower is closer than the joker.
+      {kSpades, "TS", "JC", "LJ,JS,9S", "JS", "9S"},
+      // The left bower does not follow its printed suit, it trumps it.
+      {kSpades, "AC", "--", "QD,JC,JS", "JC", "QD"},
+      // Nor is it a losing card of that suit...
+      {kSpades, "QC", "--", "JC,KC,AS", "KC", "--"},
+      // ...except in No Trump, where it is a plain Jack.
+      {kNoTrump, "QC", "--", "JC,KC,AS", "KC", "JC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hand) + " on " + c.lead);
@@ -127,6 +194,59 @@
   EXPECT_FALSE(shared().HighestNotPlayed(kNoCard));
 }
 
+TEST_F(Helpers, HighestNotPlayedRanksTheLeftBower) {
+  Deal("JC,2D", "JS,3D", "5H,4D", "6H,5D");
+  Contract(1, 140);  // Spades: only the right bower and the jokers are above JC
+  EXPECT_FALSE(shared().HighestNotPlayed(C("JC")));
+  GiveHand(1, "LJ,3D");
+  EXPECT_FALSE(shared().HighestNotPlayed(C("JC")));
+  GiveHand(1, "KC,AS");
+  EXPECT_TRUE(shared().HighestNotPlayed(C("JC")));
+  Contract(1, 100);  // Hearts: JC is a Club below the King
+  EXPECT_FALSE(shared().HighestNotPlayed(C("JC")));
+}
+
+TEST_F(Helpers, BeatsFollowsTheTrump) {
+  struct Case {
+    int trump;
+    const char* card;
+    const char* high;  // West leads it
+    bool beats;
+  };
+  const Case cases[] = {
+      // Within a suit the higher card wins; a discard does not.
+      {kSpades, "KH", "QH", true},
+      {kSpades, "QH", "KH", false},
+      {kSpades, "AD", "5H", false},
+      // Any trump beats any other suit.
+      {kSpades, "5S", "AH", true},
+      {kSpades, "AH", "5S", false},
+      // Ace, left bower, right bower, joker.
+      {kSpades, "JC", "AS", true},
+      {kSpades, "AS", "JC", false},
+      {kSpades, "JS", "JC", true},
+      {kSpades, "JC", "JS", false},
+      {kSpades, "LJ", "JS", true},
+      {kSpades, "JS", "LJ", false},
+      // The left bower is a trump against its printed suit too.
+      {kSpades, "JC", "AC", true},
+      {kSpades, "AC", "JC", false},
+      // With another trump, or none, it is a plain Jack.
+      {kHearts, "JC", "KC", false},
+      {kHearts, "JC", "TC", true},
+      {kHearts, "JD", "AH", true},
+      {kNoTrump, "JC", "AC", false},
+      {kNoTrump, "JC", "TS", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.card) + " on " + c.high + ", trump " + GetSuitName(c.trump));
+    pf().ClearTrick();
+    Contract(1, tc().CalcBidValue(7, c.trump));
+    Lay(1, {c.high});
+    EXPECT_EQ(shared().Beats(C(c.card), C(c.high)), c.beats);
+  }
+}
+
 TEST_F(Helpers, TheExpertPlaysTheTopOfARun) {
   // East holds Q-J-T of Clubs; South's Ace and King of Clubs were played.
   Deal("AC,KC,5H", "AD,6H", "7H,8H", "QC,JC,TC,9H");
